Changes to row value constructors leave no mark in the SQL trace. When a row's values are resolved, when a combined column takes over an implicit row, when `Truncate` drops values or when column ids are renumbered, an engineer reading the trace must guess what happened. With the expression bit `SQL_TRACE_DUMPS` set, each of these steps should be traced, including which value was being resolved when an error is thrown. Cloning or resolving an implicit row that has lost its value should stop with a clear internal error. Results, SQLSTATEs and error texts must stay unchanged.

The row code changes rows in four ways that matter to someone reading a trace. It resolves the values of a row, it swaps an implicit row for the row of a combined column, it truncates a row, and it renumbers the column references inside a row. None of these regions writes anything to `SQLTrace`. A wrong comparison or an unexpected 42I11 therefore has to be explained from the trees before and after the whole step, with nothing about the row in between.

The loop in `MapValues` shows the gap best. It sends `MapColumnNamesToIds` to each value in turn, and the resolved expression overwrites the slot. If a value turns out to be a pseudo-column reference, the code throws 42I11 with the column's name. If the resolution itself throws, for example 42I03 for an unknown column, nothing records which position of the row was being worked on.

Take a written row holding the identifiers `a` and `period`, where `a` is column 3 of level 0 and `period` is a combined column. Today the caller gets 42I11 with the text "Combined column 'period' used in combined", and the trace is silent. With the bit set, I want the heading "Resolving generic row of 2 values" first. Below it, value 1 of 2 is shown as `Identifier(a)` and then as `ColumnRef(0,3)`, and value 2 of 2 as `Identifier(period)` and then as `PseudoColumnRef(period)`. The same exception follows, with the same text.

I choose `SQL_TRACE_DUMPS` because its description already covers expressions, and these lines consist mostly of dumped expressions. `SQL_TRACE_TREES` is the other candidate. It is documented for validated trees after parsing and resolution, and someone reading whole trees probably does not want a line before and after every value. A new bit would have to be declared in the trace header, and this need does not justify that.

The timing of the output matters more than it first appears. Resolving a value can probably resolve further rows, for instance inside a subquery, and those rows trace as well. If I wrote "a becomes" and completed the line after the call returned, the inner output would land in the middle of it. So I write one complete line before the send and another complete line after it. This also means that when the resolution throws, the last line this row wrote names the value that failed.

Indentation keeps nested rows readable, but the trace object is shared by the whole process, so a leaked `Indent` would shift every later line. Exceptions are normal in this code, since every bad name raises one. I therefore put the heading and the `Indent` in the constructor of a small local class and the `Unindent` in its destructor. The class reads the trace bit once and remembers the answer, so the two calls stay paired even if the mask is refreshed in between. With the bit off, the cost is one test of the mask for the row, a flag check at each step and a counter.

Printing a value needs some care. `SQLVTSCPseudoColumnRef` overrides `Dump` with an empty body, so a plain call would print nothing in exactly the case behind the 42I11. For that class I write the name from `PseudoColumnName` instead. I leave `Dump` itself alone, because its output belongs to other traces and the names test compares dump texts.

A slot can also be empty. The predicates take a value out with `SetCurrent(nullptr)` while it is being resolved or cast, and if that work throws, the null stays in the list. Erasing a null pointer is harmless, so `Truncate` copes with such a row today. The trace must not turn that into a crash, so the value printer accepts a null pointer and writes "(no value)".

`Truncate` deserves a trace because it discards part of what the user wrote and reports nothing. The conditions call it on both operands, and the references code calls it on rows and keys. For a generic row of the integer constants 1 to 5 and `n` equal to 2, the list today simply loses three entries. With the bit set, the trace also says "Cutting generic row from 5 to 2 values, dropping IntegerConst(3), IntegerConst(4), IntegerConst(5)". It has to be written before the erase, while the values still exist. For `n` equal to 5 or a negative `n`, the early return is taken first, so a call that changes nothing traces nothing.

For `MapColumnIds` I trace only the result, as one line with the level and the dumped row. The ids before the renumbering appear in the resolution lines if the row was resolved under the same bit, so printing both states would mostly repeat them. The row's own `Dump` already gives the bracketed form and leaves the line open, so the only thing left to do is end the line.

The implicit row needs one more line than the others. When its value resolves to a combined column, the row is replaced and its value count can change from one to the number of parts. Anyone comparing the two operands of a predicate needs that number. I write the name and the part count after ownership has moved to the typed pointer, because `Name` and `GetCount` are reachable there without a second cast. It must also come before `ToRowValueConstr` consumes the reference. Combined-column rows go through `MapValues`, probably like the written ones, so their parts are traced by the same loop with their own kind in the heading.

There is also a state with no diagnosis at all. `RemoveCurrent` can take the only value out of an implicit row, and the grammar actions use it to unwrap a row. If such an emptied row were cloned or resolved afterwards, `front()` on the empty list would be undefined behaviour, and the comment in `Clone` merely warns about it. I make both operations call `SQLInternalError`, which exists for states that no input reaches and writes a message before it aborts. The message names the class and the operation. An exception would be wrong here, because it would present a programming error to the user as a fault in the statement. Rows that still hold their value behave as before, and the comment has to say that the row now stops.

A test should set the bit through `sql_trace_set_resources` and `Refresh`, then capture standard error. It should pin down the before and after lines for a row of two names, the last line when the second name is unknown, and the trace's depth after that exception, which must equal the depth before it. A `Truncate` that drops values and one that does not cover the other branch, and a death test can cover the emptied implicit row. With the bit off, the same calls should write no row lines.

One thing remains to be checked: whether any existing test compares a complete trace with 0x100 in its mask while rows are being resolved, because such a text would gain lines. Comparisons of `Dump` output alone are not affected, since that output does not change.

@@ -5,6 +5,84 @@
 #include "sql/core/sql_trace.h"
 #include "sql/vt/sql_vtsc_column_ref.h"
 #include "sql/vt/sql_vtsc_identifier.h"
+
+namespace {
+
+// Rows trace under the bit of the expressions, in whole lines only: resolving a value may resolve
+// and trace further rows, whose lines then come between two lines of the outer row.
+bool RowTraceOn() { return SQLTrace::Instance().IsSet(SQL_TRACE_DUMPS); }
+
+const char *RowKindName(const SQLVTSCRowValueConstr &row) {
+  switch (row.GetKind()) {
+    case SQLVTSCRowValueConstr::GENERIC:
+      return "generic row";
+    case SQLVTSCRowValueConstr::IMPLICIT:
+      return "implicit row";
+    case SQLVTSCRowValueConstr::PSEUDO_COL:
+      return "combined-column row";
+  }
+  return "row of unknown kind";
+}
+
+// Writes a value without a line end. Dump gives nothing for a pseudo-column reference, so its name
+// is written instead; a slot emptied by SetCurrent(nullptr) may hold no value at all.
+void TraceValue(const SQLVTSCValueExpr *value) {
+  if (value == nullptr)
+    SQLTrace::Instance() << "(no value)";
+  else if (value->IsPseudoColumnRef())
+    SQLTrace::Instance() << "PseudoColumnRef(" << value->PseudoColumnName() << ")";
+  else
+    value->Dump();
+}
+
+// The trace of one row's resolution: a heading, and below it a line before and a line after each
+// value. The destructor takes the indentation back, also when the resolution of a value throws.
+class RowResolutionTrace {
+ public:
+  explicit RowResolutionTrace(const SQLVTSCRowValueConstr &row) : on_(RowTraceOn()), count_(row.GetCount()) {
+    if (!on_) return;
+    SQLTrace &t = SQLTrace::Instance();
+    t << "Resolving " << RowKindName(row) << " of " << count_ << " values";
+    t.EndLine();
+    t.Indent();
+  }
+  RowResolutionTrace(const RowResolutionTrace &) = delete;
+  RowResolutionTrace &operator=(const RowResolutionTrace &) = delete;
+  ~RowResolutionTrace() {
+    if (on_) SQLTrace::Instance().Unindent();
+  }
+  void Before(const SQLVTSCValueExpr *value) {
+    ++position_;
+    Line(" is ", value);
+  }
+  void After(const SQLVTSCValueExpr *value) { Line(" becomes ", value); }
+  void Replaced(const SQLVTSCPseudoColumnRef &ref) {
+    if (!on_) return;
+    SQLTrace &t = SQLTrace::Instance();
+    t << "row replaced by combined column '" << ref.Name() << "', parts: " << ref.GetCount();
+    t.EndLine();
+  }
+
+ private:
+  void Line(const char *verb, const SQLVTSCValueExpr *value) {
+    if (!on_) return;
+    SQLTrace &t = SQLTrace::Instance();
+    t << "value " << position_ << " of " << count_ << verb;
+    TraceValue(value);
+    t.EndLine();
+  }
+  const bool on_;
+  const int32_t count_;
+  int32_t position_ = 0;
+};
+
+// Stops on an implicit row whose only value was removed, before front() is called on its list.
+void CheckImplicitValue(const SQLVTSCRowValueConstr &row, int line, const char *op) {
+  if (row.GetCount() == 0)
+    SQLInternalError(__FILE__, line, "SQLVTSCImplicitRowValueConstr::%s() called on a row without a value", op);
+}
+
+}  // namespace
 
 // Keeps a row's values in order, walks and edits them through one cursor, and resolves them by the
 // rules of each row kind. The cursor starts at the end, so First must come before Next, SetCurrent
@@ -46,6 +124,15 @@
   if (n < 0 || GetCount() <= n) return;
   auto from = values_.begin();
   std::advance(from, n);
+  if (RowTraceOn()) {
+    SQLTrace &t = SQLTrace::Instance();
+    t << "Cutting " << RowKindName(*this) << " from " << GetCount() << " to " << n << " values, dropping";
+    for (auto it = from; it != values_.end(); ++it) {
+      t << (it == from ? " " : ", ");
+      TraceValue(it->get());
+    }
+    t.EndLine();
+  }
   values_.erase(from, values_.end());
   // The cursor may have stood on a deleted value, so it goes to the end in either case; call First
   // to walk the row again.
@@ -54,6 +141,11 @@
 
 void SQLVTSCRowValueConstr::MapColumnIds(int32_t level, const SQLColumnIdMappingList &mapping) {
   for (auto &v : values_) v->MapColumnIds(level, mapping);
+  if (!RowTraceOn()) return;
+  SQLTrace &t = SQLTrace::Instance();
+  t << "Column ids of level " << level << " renumbered in " << RowKindName(*this) << ": ";
+  Dump();
+  t.EndLine();
 }
 
 std::list<SQLRSSCValueExprPtr> SQLVTSCRowValueConstr::CreateRSValueExprList() {
@@ -86,8 +178,11 @@
 
 void SQLVTSCRowValueConstr::MapValues(SQLVTScope &scope, SQLStatementContext &ctx, int32_t flags,
                                       SQL_WHERE_USED *listener) {
+  RowResolutionTrace trace(*this);
   for (auto &v : values_) {
+    trace.Before(v.get());
     v = SQLVTSCSend(std::move(v), &SQLVTSCValueExpr::MapColumnNamesToIds, scope, ctx, flags, listener, 0);
+    trace.After(v.get());
     // Tested on the resolved value, since resolution may have just put the combined column there.
     // Values earlier in the list are already resolved when this throws.
     if (v->IsPseudoColumnRef())
@@ -114,8 +209,9 @@
 }
 
 SQLVTSCRowValueConstrPtr SQLVTSCImplicitRowValueConstr::Clone() const {
-  // The row must still hold its value, because front() on an empty list is undefined; the same
+  // front() on an empty list is undefined, so a row whose value was removed stops here; the same
   // holds for the resolution below.
+  CheckImplicitValue(*this, __LINE__, "Clone");
   return std::make_unique<SQLVTSCImplicitRowValueConstr>(values_.front()->Clone());
 }
 
@@ -123,14 +219,19 @@
                                                                             SQLVTScope &scope,
                                                                             SQLStatementContext &ctx, int32_t flags,
                                                                             SQL_WHERE_USED *listener) {
+  CheckImplicitValue(*this, __LINE__, "MapColumnNamesToIds");
+  RowResolutionTrace trace(*this);
   SQLVTSCValueExprPtr &v = values_.front();
+  trace.Before(v.get());
   v = SQLVTSCSend(std::move(v), &SQLVTSCValueExpr::MapColumnNamesToIds, scope, ctx, flags, listener, 0);
+  trace.After(v.get());
   if (!v->IsPseudoColumnRef()) return self;
   // The IsPseudoColumnRef test above is what allows the static cast. Releasing the pointer moves
   // ownership to the typed one and leaves a null in the list, which is why the list is cleared
   // next.
   std::unique_ptr<SQLVTSCPseudoColumnRef> ref(static_cast<SQLVTSCPseudoColumnRef *>(v.release()));
   values_.clear();
+  trace.Replaced(*ref);
   // The new row takes this one's place; self is not returned, so the old row is destroyed with it.
   return SQLVTSCPseudoColumnRef::ToRowValueConstr(std::move(ref));
 }
